When the SDL_mixer library opens but lacks some of the calls the sound device needs, the reason we log names just the first missing call and repeats the file name we asked for. That does not show whether the library is the wrong one altogether or lacks a single call, nor which copy on the machine was picked up. Please make that line name every missing call and, on glibc systems, the path the library was loaded from when it differs from the requested name. The line should still begin as it does today, and a library with all the calls should load as before.

Load reports failure through one string, why, which the header describes as the line to log. When the library opens but a call is absent, that string is built inside Find, as soon as dlsym returns null. The four Find calls in Load are joined with &&, so the first failure ends the search. The line therefore holds one call name and the file argument, and nothing else about the library that was opened.

That is thin evidence for somebody whose game runs silently. A library that lacks only Mix_HookMusic is probably a cut-down or unusual build of the mixer, while one that lacks all four calls is probably not the mixer at all. For the second kind the present line says only that Mix_OpenAudio is missing, which would read the same if the other three calls were there. The file argument can also be a bare name that the loader resolves through its search path, so repeating it does not tell the reader which copy on the disk to look at.

I want the search to finish before the line is composed. Find can stop returning bool and stop knowing about the file and why; it only fills its slot or adds the call's name to a string called missing. Load then makes the four Find calls as separate statements and returns c if missing is empty. Otherwise it writes the whole line in one place. Keeping the bool results and replacing && with a non-short-circuiting operator would also visit all four calls, but Find would then have to extend a half-written sentence in why, and that is harder to follow.

For the path, I considered appending dlerror after a failed dlsym, as the dlopen branch does with its own failure. That text is worded differently by each loader, and it describes only the most recent failed lookup, so it would name one call beside a list of several. Asking dlinfo for the link map gives the path directly through l_name. It is not available on every platform that has dlfcn.h, so I guard both the link.h include and the query with __GLIBC__. Elsewhere LoadedPath returns an empty string and the line simply carries the missing calls.

Take the math library as an example, with file equal to "libm.so.6" on a glibc system. The present lines give "sound off: libm.so.6 has no Mix_OpenAudio". The new lines give "sound off: libm.so.6 has no Mix_OpenAudio, Mix_QuerySpec, Mix_CloseAudio, Mix_HookMusic (loaded from /lib/x86_64-linux-gnu/libm.so.6)", where the directory depends on the distribution. It is now plain that this is no mixer, and where it came from.

A second example is an absolute path, say "/opt/audio/libmix.so", to a library that lacks only Mix_QuerySpec and Mix_HookMusic. Today the line ends at Mix_QuerySpec, so somebody who mends that call meets the other one on the next run. Afterwards it reads "sound off: /opt/audio/libmix.so has no Mix_QuerySpec, Mix_HookMusic". No path follows, because the loader's path is the same as the requested file and repeating it would be noise. I also leave the path out when l_name is empty, which is what the link map holds for the main program.

Order matters in the failing case. The l_name string belongs to the loader and may be gone once the library is closed, so the path has to be copied into a std::string before dlclose. Composing why ahead of dlclose takes care of that. Looking up the remaining calls after one is missing has no cost worth counting, since it happens only on the way to failure. The slots that do get filled belong to the local c, which is dropped when Load returns std::nullopt, so no caller receives a partly filled set.

Callers need no change. The sound device gets its calls through Get, which passes on the reason when there is one, and the existing test checks that Load gives no value for unsuitable files. The words "sound off: ", the file, " has no " and the first missing name stay at the front in the same order, so a check on that beginning still holds. Only a comparison with the complete line would notice the longer text, and I should check that no test makes one. On success why is still left untouched, and the static_assert on the slot type stays.

A test should load a library that certainly has none of the calls, such as the math library, and expect all four names in why, in the order in which Load asks for them. On glibc it should also expect "loaded from" when a bare name is given. Loading the same library by its absolute path should give a line without that part. The exact directory should not be pinned, because it varies between systems.

@@ -9,6 +9,9 @@
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+#ifdef __GLIBC__
+#include <link.h>
+#endif
 #endif
 
 #ifndef TRUNDLO_SDL_MIXER_LIBRARY
@@ -29,18 +32,33 @@
 #else
 namespace {
 
+// The path the loader opened the library from, which a bare file name does not tell. Empty where the
+// loader cannot be asked, or has no path to give.
+std::string LoadedPath([[maybe_unused]] void* library) {
+#ifdef __GLIBC__
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
+        return map->l_name;
+    }
+#endif
+    return {};
+}
+
 // Each slot must have the header's own type for its call, so a mismatch is a compile error (decltype
 // names the call without referring to it: nothing links against the library).
 template <typename Declared, typename Slot>
-bool Find(void* library, const std::string& file, const char* name, Slot& slot, std::string& why) {
+void Find(void* library, const char* name, Slot& slot, std::string& missing) {
     static_assert(std::is_same_v<Declared*, Slot>);
     void* found = dlsym(library, name);
     if (!found) {
-        why = "sound off: " + file + " has no " + name;
-        return false;
+        // Listed, not reported here: the line to log names all the missing calls together.
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Slot>(found);
-    return true;
 }
 
 }  // namespace
@@ -55,11 +73,19 @@
         return std::nullopt;
     }
     SdlMixerLibrary c;
-    if (Find<decltype(Mix_OpenAudio)>(library, file, "Mix_OpenAudio", c.openAudio, why) &&
-        Find<decltype(Mix_QuerySpec)>(library, file, "Mix_QuerySpec", c.querySpec, why) &&
-        Find<decltype(Mix_CloseAudio)>(library, file, "Mix_CloseAudio", c.closeAudio, why) &&
-        Find<decltype(Mix_HookMusic)>(library, file, "Mix_HookMusic", c.hookMusic, why)) {
+    std::string missing;
+    Find<decltype(Mix_OpenAudio)>(library, "Mix_OpenAudio", c.openAudio, missing);
+    Find<decltype(Mix_QuerySpec)>(library, "Mix_QuerySpec", c.querySpec, missing);
+    Find<decltype(Mix_CloseAudio)>(library, "Mix_CloseAudio", c.closeAudio, missing);
+    Find<decltype(Mix_HookMusic)>(library, "Mix_HookMusic", c.hookMusic, missing);
+    if (missing.empty()) {
         return c;
+    }
+    why = "sound off: " + file + " has no " + missing;
+    // Asked before the library is closed: the loader's record of it may go with it.
+    const std::string path = LoadedPath(library);
+    if (!path.empty() && path != file) {
+        why += " (loaded from " + path + ")";
     }
     dlclose(library);
     return std::nullopt;
